When a new output file cannot be opened or named, or ends up under a temporary name instead of being anonymous, nobody can tell why. The refusal that leads to the fallback is dropped, names that are already taken pass silently, and an errno reaching the caller does not say which step failed. Please make this traceable on a user's machine: with the environment variable FRESH_FILE_TRACE set to a non-empty value, stderr should tell how each file was opened or linked, and the system's reason for each refusal. Without it, nothing is printed. Results and errno stay as they are either way.

The code has two ways to make a new file, and it chooses between them silently. AnonymousFilesUsable tests /proc/self/fd once with access and keeps only a bool, so the errno of a failed test is lost. If the test passes, OpenFreshFile tries O_TMPFILE. When that fails with EOPNOTSUPP, EISDIR or EINVAL, the function goes on to the loop over temporary names, and the errno that caused the switch is overwritten or forgotten. The choice itself is sound, but it cannot be explained afterwards.

The errors that do get out are also ambiguous. An EACCES in file.error can come from the O_TMPFILE open or from the O_CREAT | O_EXCL open, and the number is the same in both cases. The EEXIST set after the loop means that 100 temporary names were taken, which is very unlikely with random names and would deserve a visible trail. LinkAnonymous returns only the comparison of linkat with 0, so the path it was asked to create is known only to its caller.

What I want is one line per step, written where the facts are still known: the step, the path, and the system's message with the errno number. These lines must be opt-in. Most of the events are ordinary ones, and a program that writes many files would otherwise fill stderr. An environment variable, FRESH_FILE_TRACE, fits because it can be set on the machine where the behaviour puzzles someone, without a rebuild and without a new option passed down through the callers. An unset or empty value means off.

I considered recording the refusal in FreshFile instead. That would need a new field in the struct, and callers would then have to print it, so the knowledge would spread to several files. It would also not cover LinkAnonymous, which returns a bool. Tracing inside this file covers both functions and leaves their signatures alone.

The main hazard is errno. LinkAnonymous promises that errno is set when it returns false, and callers probably use it to tell a taken name from a real failure. Writing to stderr or building a message may change errno. The Trace helper therefore saves errno on entry and restores it before it returns, whether tracing is on or off. Its two text parameters are std::string_view, so passing a literal or a std::string allocates nothing while errno is being read as the third argument. In OpenFreshFile, the final errors are stored in file.error before Trace is called, so the returned value cannot be affected.

Lines from different threads must not be mixed within a line. I build the whole line in a std::string and hand it to a single std::fputs, because the stream is locked for the duration of one call. Several separate writes, or a chain of stream insertions, would give that up. For the reason I use std::generic_category().message, which returns a std::string and belongs to the standard library, and I append the number because message texts can vary with the system.

Take the folder /srv/out on a file system without O_TMPFILE, where open fails with EOPNOTSUPP, which is 95 on Linux. Today OpenFreshFile returns a valid fd, anonymous false, a path in temporary and error 0, and the 95 has vanished. With tracing on, the result has the same form, but stderr first gets "fresh file: no O_TMPFILE, trying a temporary name: /srv/out: Operation not supported (errno 95)", followed by "fresh file: opened temporary file: " and the path that was created. With the variable unset, stderr gets neither line.

Now take LinkAnonymous with fd 7 and the path /srv/out/a.html when that file already exists. Today linkat fails, the function returns false and errno is EEXIST, which is 17. Afterwards it still returns false with errno 17, and a traced run also shows "fresh file: cannot link anonymous file: /srv/out/a.html: File exists (errno 17)". This line is not necessarily a fault. The output file code also links an anonymous file under a temporary name, probably to replace an existing target, so such a line may well be followed by a successful link. The trace reports what the system answered and leaves the judgement to the reader.

The variable is read once per process, in the same manner as the /proc test, so that a disabled trace costs little more than a bool check per step. The consequence is that changing the variable in a running process has no effect after the first step. The line about /proc/self/fd also appears at most once, because it sits in the initializer of the static bool. Neither static depends on the other in a circle: the /proc test may initialize the trace setting, but never the reverse.

A test should pin down that errno is still EEXIST after LinkAnonymous fails on a taken name, both with and without tracing, and that stderr stays empty when the variable is unset or empty. Because the setting is kept for the life of the process, the traced cases need a process that starts with the variable set. They should check the path and the errno number rather than the system's message text.

@@ -2,6 +2,9 @@
  * Makes the file that new content is written into before it gets its name. Where /proc and the
  * file system allow it, this is an O_TMPFILE file, which LinkAnonymous names later. Otherwise it
  * is an exclusively created file under a random temporary name.
+ *
+ * With the environment variable FRESH_FILE_TRACE set to a non-empty value, each of these steps is
+ * told on stderr, with the system's reason where one was refused.
  */
 #include "core/platform/fresh_file.h"
 
@@ -13,18 +16,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace postloom::platform {
 
 namespace {
+
+// True when FRESH_FILE_TRACE asks for the trace.
+bool Tracing()
+{
+    // Read once per process and kept from then on.
+    static const bool tracing = [] {
+        const char* value = std::getenv("FRESH_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Tells one step on stderr when tracing: what happened, the path it was
+// about and, unless error is 0, the system's reason. errno stays as it was,
+// since callers of LinkAnonymous read it afterwards.
+void Trace(std::string_view step, std::string_view path, int error = 0)
+{
+    const int savedErrno = errno;
+    if (Tracing()) {
+        std::string line = "fresh file: ";
+        line += step;
+        line += ": ";
+        line += path;
+        if (error != 0)
+            line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+        line += '\n';
+        // One call for the whole line, so lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
 
 // Anonymous files are linked into place through /proc, which a container
 // may lack; without it every new file gets a temporary name instead.
 bool AnonymousFilesUsable()
 {
     // Checked once per process and kept from then on.
-    static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
+    static const bool usable = [] {
+        if (::access("/proc/self/fd", X_OK) == 0)
+            return true;
+        Trace("no anonymous files without access", "/proc/self/fd", errno);
+        return false;
+    }();
     return usable;
 }
 
@@ -57,14 +99,17 @@
         file.fd = ::open(nativeFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
             file.anonymous = true;
+            Trace("opened anonymous file in", nativeFolder);
             return file;
         }
         // These errors mean the file system offers no O_TMPFILE, so a named file is tried instead;
         // any other error is final.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             file.error = errno;
+            Trace("cannot open anonymous file in", nativeFolder, file.error);
             return file;
         }
+        Trace("no O_TMPFILE, trying a temporary name", nativeFolder, errno);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(nativeFolder);
@@ -73,21 +118,30 @@
         file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
             file.temporary = std::move(name);
+            Trace("opened temporary file", file.temporary);
             return file;
         }
         if (errno != EEXIST) {
             file.error = errno;
+            Trace("cannot open temporary file", name, file.error);
             return file;
         }
+        Trace("temporary name is taken", name, errno);
     }
     file.error = EEXIST;
+    Trace("no free temporary name found in", nativeFolder, file.error);
     return file;
 }
 
 bool LinkAnonymous(int fd, const std::string& nativePath)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, nativePath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, nativePath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        Trace("cannot link anonymous file", nativePath, errno);
+        return false;
+    }
+    Trace("linked anonymous file", nativePath);
+    return true;
 }
 
 }  // namespace postloom::platform
